The minimal GTK window that serves as the yardstick for kuvbushu's start-up shows its window and then waits until someone closes it. Run by hand, it says nothing about where its start-up time goes, so a slow result cannot be split between initialising GTK, creating the widgets and getting the window mapped. Please add a `--time` option that prints the duration of each of these three steps and their sum in microseconds to standard output, then exits by itself once the window is mapped. Without the option the program should behave as it does now.

At present `main` calls `setlocale`, restricts GDK to the x11 backend, calls `gtk_init`, creates the window, and ends with `gtk_widget_show_all` followed by `gtk_main`. The loop ends through the `destroy` handler, which is connected to `gtk_main_quit`, so a run by hand lasts until the window is closed. Nothing is measured or printed along the way. The comment above `gdk_set_allowed_backends` says that `startup_bench` waits for a MapNotify on the X root window. That gives an outside observer one moment, but no way to tell a slow `gtk_init` from slow widget creation or slow mapping.

Three boundaries already exist in `main`: the return of `gtk_init`, the point just before `gtk_widget_show_all`, and the arrival of the map event. Together with the entry to `main` they delimit three consecutive steps. I keep the first three moments in a small `Moments` struct that lives in `main`, and take the fourth inside the handler. The struct outlives the handler's use of it, because `main` does not return before `gtk_main` does, so passing its address as signal data is safe.

For the end point I choose the window's `map-event` signal. The `map` signal would be too early, since GTK emits it when it asks for the window to be mapped and not when the X server has done so. A `draw` handler would measure something other than what `startup_bench` waits for. `map-event` is GTK's delivery of the window's own MapNotify, which is the nearest equivalent inside the process. It need not coincide exactly with the event seen on the root window, because a window manager may put a frame around the window, so the two figures should be compared with some care.

The program is a yardstick, so the option must hardly affect a run that does not use it. That is why I compare the arguments with `strcmp` instead of using `gtk_init_with_args` and a `GOptionEntry` table. The latter would add option parsing to the start-up being measured, and it would also reject unknown arguments, which the present `gtk_init` call leaves alone. Without `--time`, the extra work is three clock readings and one pass over the arguments; no handler is connected, and closing the window remains the way to end the program.

The argument check comes after `gtk_init`, which takes its own options out of `argv` first, and before `gtk_widget_show_all`, so the handler is in place before the window is mapped. The clock is `g_get_monotonic_time`, because a wall clock can be adjusted during the run. I print whole microseconds instead of fractional milliseconds: `setlocale(LC_ALL, "")` has taken effect by then, and `printf` would write a decimal comma in some locales, which is awkward for a script that reads the output.

Suppose the clock reads 1000000 on entry to `main`, 1040000 after `gtk_init`, 1046000 when the widgets are built and 1065000 when the map event is handled. Today a run with `--time` prints nothing and keeps its window open, because `main` never looks at that argument. With the option in place it prints init 40000, build 6000, map 19000 and total 65000, each on its own line with the unit, and then returns 0. A run with no arguments and the same clock values prints nothing and stays in `gtk_main`, as it does today.

The total has a limit that the comment at the top has to state: it starts in `main`, so loading the shared libraries is not part of it. For a GTK program that loading is probably a noticeable share of the start-up. Because the program now ends by itself with `--time`, the whole process can also be timed from outside, and the difference gives a rough idea of what happens outside these steps.

A test would need an X display. It should run the program with `--time` and check that it exits with status 0, that the four lines appear in order, and that the first three values add up to the total, which they must since they share their boundaries. A second run without the option should print nothing and still be alive after its window is mapped. If the window is destroyed before the map event arrives, the `destroy` handler ends the loop and no figures are printed, which is right because the last step never finished.

@@ -2,7 +2,13 @@
 // its main window (two labelled rows with a button each, the ±1画 check, the
 // candidate viewer's indicator, drawing area and scrollbar, the result row,
 // the button row and the status frame), and nothing else.
+//
+// With --time it prints how many microseconds gtk_init, building the widgets
+// and mapping the window took, and exits once the window is mapped. The count
+// starts in main, so loading the shared libraries is not part of it.
 #include <locale.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <initializer_list>
 
@@ -26,14 +32,46 @@
     return r;
 }
 
+// The moments that part the steps reported by --time, in microseconds of the monotonic clock.
+struct Moments {
+    gint64 start; // main was entered
+    gint64 ready; // gtk_init has returned
+    gint64 built; // all widgets exist, none is shown yet
+};
+
+bool has_option(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handler of the window's map-event, which GTK emits for the MapNotify of the window itself. Whole
+// microseconds are printed because the decimal point of a fraction would depend on the locale.
+gboolean report_and_quit(GtkWidget *, GdkEvent *, gpointer data) {
+    const gint64 mapped = g_get_monotonic_time();
+    const Moments *m = static_cast<const Moments *>(data);
+    printf("init %" G_GINT64_FORMAT " us\n", m->ready - m->start);
+    printf("build %" G_GINT64_FORMAT " us\n", m->built - m->ready);
+    printf("map %" G_GINT64_FORMAT " us\n", mapped - m->built);
+    printf("total %" G_GINT64_FORMAT " us\n", mapped - m->start);
+    gtk_main_quit();
+    return FALSE;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    Moments moments = {};
+    moments.start = g_get_monotonic_time();
     setlocale(LC_ALL, "");
     // Has to come before gtk_init, which opens the display. startup_bench waits for a MapNotify on
     // the X root window, which a window on another backend would not cause.
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
+    moments.ready = g_get_monotonic_time();
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "KuvBushuMinimal");
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -75,6 +113,11 @@
         gtk_container_add(GTK_CONTAINER(bbox),
                           gtk_button_new_with_label(label));
     }
+    moments.built = g_get_monotonic_time();
+    if (has_option(argc, argv, "--time")) {
+        g_signal_connect(window, "map-event", G_CALLBACK(report_and_quit),
+                         &moments);
+    }
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
